Several routing tests compare the handler log once, at the end, so a line can come from the wrong event and still pass. A secondary and a primary click at the same point would log the same menu line. A press that leaks through a declining box would log the "editor" line expected from the next click. In the tests for shortcut order, unfocused keys, deepest pointer handler, middle clicks and context menus, tie each expected line to the step that causes it. Also cover Shift+S, clicks beside the covered areas, and a context menu nested inside another.

These tests send several events to a `Harness`, let the handlers append to `log.lines`, and compare the whole vector after the last event. That comparison pins the set of calls and their order. It does not pin which event produced which line, although the comments next to the events make claims about exactly that.

The gap matters most where two faults cancel out. In the deepest-handler test the clicks are at `{10, 10}`, `{250, 50}` and `{205, 5}`, and the expected log is "shield", "editor", "button". Suppose the shield's refusal sends the first press on to the editor, and the pass-through box wrongly blocks the second. The first click then logs "shield" and "editor", the second logs nothing and the third logs "button". The final vector is identical, so the test passes with both of its stated rules broken.

With the log emptied and compared after each click, the same faulty run fails at once. After `{10, 10}` the result is "shield", "editor" where "shield" alone is expected. After `{250, 50}` it is empty where "editor" is expected. Each failure points at the rule that broke.

The context menu test has the same weakness in a simpler form. Both clicks are at `{30, 30}`, and the logged line carries only the x position, so either button would produce "menu at 30". If the primary button opened the menu and the secondary one did not, the present check would still pass. Under the new checks the secondary click must yield "menu at 30" and the primary click must yield an empty list.

In the neighbouring test the log "menu", "click" could come entirely from the secondary click, with the primary click doing nothing. That is precisely the case its leading comment rules out. The middle-click test has three middle presses and one expected "middle", so the line could belong to the press released outside at x 300. The unfocused-key test expects "observed" twice, and both could come from the A press. The shortcut test has two consecutive "field key" lines with the same problem.

The solution is a way to read the log and empty it in one call, which I add to `Log` as `take()`. It swaps the lines into a fresh vector and returns that vector. Swapping needs no further header and leaves `lines` definitely empty, whereas a vector that has only been moved from would be less explicit about its state. I also give the vector type a short name inside `Log`, because the expectation is now written many times.

I considered putting a marker line into the log before each event instead, so that one comparison at the end could still show the boundaries. That mixes the test's own text with what the handlers report, and the reader has to match the markers to the events by hand. Another way is one test per event, but the middle-click sequence is meant to run on one window, and the tree would have to be repeated for each case. Comparing right after the event keeps the expectation next to the comment that explains it.

No strictness may be lost in replacing the final comparison. `take()` returns everything logged since its previous call, so an unexpected line from a step without its own check appears in the next result instead of vanishing. The only place where lines could escape is after the last call, so each converted test has to finish with a check that follows its last event. For the same reason the steps that should log nothing get an explicit comparison with an empty list. Order within one event also stays covered: Escape must give "observed" and then "escape" in a single result.

One boundary I deliberately leave unchecked. In the hover test I do not inspect the log between the primary press and its release, because nothing there says which of the two calls the click handler. I read it after the release, where "click 1" must be present in either case. For the middle button the existing expectation already implies that a press alone does nothing, so an empty result is safe after the press released outside and also after the focus loss.

Once each step answers for itself, a few neighbouring inputs are cheap to add. Shift+S is another chord that must not match Ctrl+S exactly, so it belongs to the field just as Ctrl+Shift+S does. A click at `{80, 10}` is still on the shield but beside its 50-wide label, and `{150, 50}` lies between the shield and the ghost, where the editor should get the press directly. These positions also confirm that the results at `{10, 10}` and `{250, 50}` come from the layering.

For the context menus I add a secondary and a primary click at `{150, 30}`, to the right of the 100-wide area. The first should log nothing, because the only menu belongs to the area and the click handler does not take that button. The second should log "click". Both rely on the root column filling the window, which the deepest-handler test already suggests, since its root receives a press at x 250.

The phrase "nearest menu" in the existing test name is checked there with a single menu only, so it says little about choosing between two. I therefore add a small test with one menu on the column and another on the box inside it. At `{30, 30}` the inner one should run and log "near" alone. At `{150, 30}` only the outer one is under the pointer, so the result is "far". Checking after each click also excludes the case where the first press opens both.

The comment at the top says that the log is compared as a whole at the end, which becomes false for the converted tests, so it has to describe both styles. `lines` keeps its name and its type, so tests that compare it at the end still compile and mean the same. I keep that form where the logged text already identifies its event, for instance through a position, since splitting those checks would mostly add length.

The result to verify is that all these tests pass with the toolkit unchanged, because the expectations describe its present behaviour. Deliberately letting the shield's refusal reach the editor would be a useful trial: the failure should appear directly after the click at `{10, 10}`. None of this touches the toolkit itself, and the only new code outside the test bodies is the small addition to `Log`.

@@ -1,7 +1,9 @@
 /*
  * Drives a harness window with made-up key presses, text, pointer moves, wheel turns and drops,
- * and checks which handlers run and in what order. Handlers append to a log that is compared as a
- * whole at the end, so an extra, missing or reordered call fails the test. State offered while
+ * and checks which handlers run and in what order. Handlers append to a log, and an extra, missing
+ * or reordered call fails the test. The log is compared as a whole at the end, or, where a line
+ * could also have come from a neighbouring step, taken and compared after each step, so that every
+ * line is tied to the event that caused it. State offered while
  * building, such as the pointer's or the dragged payload, is copied into a local by the build
  * function and inspected after the event. The build functions and handlers hold references to
  * those locals, which are therefore declared before the harness. A changed local reaches the tree
@@ -20,8 +22,18 @@
 
 // A log of what handlers saw, for the routing tests.
 struct Log {
-    std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+
+    Lines lines;
     void add(std::string s) { lines.push_back(std::move(s)); }
+    // What was logged since the last call, leaving the log empty. A line that a step did not
+    // expect and did not check for turns up in the next result, so it is not lost. A test that
+    // uses this ends with a call after its last event.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 // Three registrations compete for the same chord, and one of them answers each press: the earliest
@@ -48,18 +60,27 @@
     // The click gives the field the focus; without it the plain S below would have no element to
     // go to.
     h.click("field");
+    EXPECT_EQ(log.take(), Log::Lines{});
     EXPECT_TRUE(h.key(keys::S, mods::Ctrl));
+    EXPECT_EQ(log.take(), (Log::Lines{"window ctrl+s"}));
+    // The next three presses log the same line, so each is checked by itself: one press heard
+    // twice must not make up for another that is not heard.
     EXPECT_TRUE(h.key(keys::S));
-    // Modifiers compare exactly.
+    EXPECT_EQ(log.take(), (Log::Lines{"field key"}));
+    // Modifiers compare exactly: neither one more than Ctrl nor another in its place will do.
     EXPECT_TRUE(h.key(keys::S, mods::Ctrl | mods::Shift));
+    EXPECT_EQ(log.take(), (Log::Lines{"field key"}));
+    EXPECT_TRUE(h.key(keys::S, mods::Shift));
+    EXPECT_EQ(log.take(), (Log::Lines{"field key"}));
     // The flag is read while building, so the overlay's shortcut exists after the next frame, not
     // from this line on.
     registerAhead = true;
     h.window().rebuild();
     h.frame();
+    // Registering a shortcut does not run it.
+    EXPECT_EQ(log.take(), Log::Lines{});
     EXPECT_TRUE(h.key(keys::S, mods::Ctrl));
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"window ctrl+s", "field key", "field key", "overlay"}));
+    EXPECT_EQ(log.take(), (Log::Lines{"overlay"}));
 }
 
 TEST(Shortcuts, LastOneFrameAndFallBackToThePhysicalCode) {
@@ -171,10 +192,11 @@
     // The observer sees this key, but observing does not count as handling, so the result is
     // false.
     EXPECT_FALSE(h.key(keys::A));
+    EXPECT_EQ(log.take(), (Log::Lines{"observed"}));
+    // Observers hear a key even when a shortcut takes it, and hear it first: this press brings an
+    // "observed" of its own, before "escape".
     EXPECT_TRUE(h.key(keys::Escape));
-    // The second "observed" stands before "escape": observers hear a key even when a shortcut
-    // takes it, and hear it first.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"observed", "observed", "escape"}));
+    EXPECT_EQ(log.take(), (Log::Lines{"observed", "escape"}));
 }
 
 // One handler is asked for a press: that of the deepest element under the pointer that has one.
@@ -207,14 +229,23 @@
                 box().key("ghost").absolute().top(0).left(200).size(100, 100).passThrough().child(
                     box().key("button").size(20, 20).onInput(handler("button", true))));
     });
-    // Declined by the shield: it still does not reach the editor.
+    // Declined by the shield: it still does not reach the editor. The check stands before the next
+    // click, as an "editor" logged here could otherwise pass for the one expected further down.
     h.click({10, 10});
+    EXPECT_EQ(log.take(), (Log::Lines{"shield"}));
+    // The same beside the label, where the shield itself is the deepest element.
+    h.click({80, 10});
+    EXPECT_EQ(log.take(), (Log::Lines{"shield"}));
+    // Between the shield and the ghost nothing lies over the editor.
+    h.click({150, 50});
+    EXPECT_EQ(log.take(), (Log::Lines{"editor"}));
     // Over the pass-through box but not its child: the editor below gets it.
     h.click({250, 50});
+    EXPECT_EQ(log.take(), (Log::Lines{"editor"}));
     // The ghost starts at x 200 and its button is 20 wide, so x 205 is on the button: passing
     // through applies to the box itself, not to its children.
     h.click({205, 5});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"shield", "editor", "button"}));
+    EXPECT_EQ(log.take(), (Log::Lines{"button"}));
 }
 
 TEST(Pointer, HoverPressClickAndMiddleRelease) {
@@ -239,23 +270,29 @@
     h.release({50, 10});
     EXPECT_FALSE(seen.pressed);
     EXPECT_TRUE(seen.released);
+    EXPECT_EQ(log.take(), (Log::Lines{"click 1"}));
     // A click with a count of 2 adds the single line "click 2", not a "click 1" before it.
     h.click({50, 10}, buttons::Primary, 2);
+    EXPECT_EQ(log.take(), (Log::Lines{"click 2"}));
     // A middle press released outside does nothing.
     h.press({50, 10}, buttons::Middle);
     h.release({300, 10}, buttons::Middle);
+    EXPECT_EQ(log.take(), Log::Lines{});
     // Of the three middle presses this is the one both pressed and released on the tab without an
-    // interruption, hence the one "middle" in the log.
+    // interruption, hence the only one that logs "middle".
     h.click({50, 10}, buttons::Middle);
-    // A press cancelled by the window losing focus.
+    EXPECT_EQ(log.take(), (Log::Lines{"middle"}));
+    // A press cancelled by the window losing focus; losing it does not count as a release.
     h.press({50, 10}, buttons::Middle);
     h.focusWindow(false);
+    EXPECT_EQ(log.take(), Log::Lines{});
     // Released over the tab, so the position would allow a middle click; the lost focus has
     // already dropped the press.
     h.release({50, 10}, buttons::Middle);
+    EXPECT_EQ(log.take(), Log::Lines{});
     h.move({300, 200});
     EXPECT_FALSE(seen.hovered);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"click 1", "click 2", "middle"}));
+    EXPECT_EQ(log.take(), Log::Lines{});
 }
 
 TEST(Pointer, DragStateWithThresholdAndRelease) {
@@ -456,11 +493,13 @@
             .child(box().key("text").size(100, 100).onInput(
                 [](const Event&, const Rect&) { return false; }));
     });
-    // The text box declines the press, so it climbs to the column's menu. The primary click after
-    // it is declined too but opens no menu.
+    // The text box declines the press, so it climbs to the column's menu.
     h.click({30, 30}, buttons::Secondary);
+    EXPECT_EQ(log.take(), (Log::Lines{"menu at 30"}));
+    // The primary click is declined too but opens no menu. It is made at the same point and would
+    // log the same line, so only a check of its own tells the two buttons apart.
     h.click({30, 30});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"menu at 30"}));
+    EXPECT_EQ(log.take(), Log::Lines{});
 }
 
 // A click handler around the menu's element (a dialog's box keeping its
@@ -475,8 +514,30 @@
     // The menu is on the inner box and the click handler on the column around it; each button
     // finds its own handler, whichever element is deeper.
     h.click({30, 30}, buttons::Secondary);
+    EXPECT_EQ(log.take(), (Log::Lines{"menu"}));
     h.click({30, 30});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"menu", "click"}));
+    EXPECT_EQ(log.take(), (Log::Lines{"click"}));
+    // Right of the area only the column is left: it has no menu to open, and its click handler
+    // still leaves the secondary button alone.
+    h.click({150, 30}, buttons::Secondary);
+    EXPECT_EQ(log.take(), Log::Lines{});
+    h.click({150, 30});
+    EXPECT_EQ(log.take(), (Log::Lines{"click"}));
+}
+
+// Of two menus around the pointer the deeper one opens, and it alone.
+TEST(ContextMenu, TheInnerOfTwoMenusOpensOverItsElement) {
+    Log log;
+    Harness h([&](Context&) {
+        return column()
+            .onContextMenu([&](Point) { log.add("far"); })
+            .child(box().key("area").size(100, 100).onContextMenu([&](Point) { log.add("near"); }));
+    });
+    h.click({30, 30}, buttons::Secondary);
+    EXPECT_EQ(log.take(), (Log::Lines{"near"}));
+    // Beside the area the column's own menu is the nearest.
+    h.click({150, 30}, buttons::Secondary);
+    EXPECT_EQ(log.take(), (Log::Lines{"far"}));
 }
 
 }  // namespace
